The hand-over latency benchmark stops measuring the moment its timed frames end. Callbacks still waiting at that point are left out of the latency figures, and a callback that never arrives looks the same as one that was merely pending. Every requested callback should get a fair chance to arrive and be counted, outside the timed part, and the report should say how many never did. Otherwise lost hand-overs can pass for perfect latency.

Each pass of the timed loop requests one callback with a delay of up to 0.499 seconds, moves the time on by one frame and drains the queue. When the loop ends, the counters are written at once. Any callback whose due time lies beyond the last frame has not run, so it adds nothing to `worst`, `sum` or `delivered`. The worker's destructor then drops whatever it has not posted.

With 6000 iterations, the last request is made when `frame` is 5999. Its delay is (5999 * 7919) % 500 = 81 milliseconds, or 4.86 frames, so it is due in frame 6004, but the loop stops at frame 6000. By the same arithmetic `delivered` should come out below 6000 even when the worker is perfect, so a reader cannot tell a pending callback from a lost one. The extreme case is worse: if no callback ever arrived, `worst` would stay 0 and the mean would fall back to 0.0, which reads as flawless latency. Only `delivered` would hint at the fault, and nothing states what that number ought to be.

I want to keep running frames after the timed loop without scheduling anything new, until all requests are delivered or a fixed limit is reached. The limit matters because a lost callback would otherwise keep the benchmark running forever. Sixty frames is one second, about twice the longest delay, so a callback that is up to roughly half a second late is still measured as late. One that is still missing after that counts as lost, and a new `lost` counter reports it. Subtracting an expected number of pending callbacks from the total would be shorter, but it would repeat the due-time arithmetic and would still leave their latency unmeasured.

The extra frames have to behave exactly like the timed ones, because the callback compares `frame` with its earliest frame. I therefore put the increment, `advanceTo` and `drain` into one local lambda that both loops call. The number of requests is the value of `frame` right after the timed loop, as each timed frame makes one request, and it must be read before the extra frames raise that value. Those frames run after the benchmark's range loop has finished, so they do not enter the reported time. The lambda itself adds only a direct call to the timed part.

With the new lines, the request from frame 5999 runs in the fourth extra frame if the worker is on time, and its lateness of 0 enters the mean. A healthy run should report 6000 as `delivered` and 0 as `lost`, while a worker that posts nothing would report 0 and 6000. Those two counters are what a check should pin down. Anyone comparing with earlier results will notice that `delivered` rises slightly, and the mean may shift if the final callbacks arrive late.

@@ -75,13 +75,23 @@
 // earliest frame that could run it it ran. That earliest frame is the first
 // whose time reaches the due time, and never the requesting frame itself, whose
 // drain has passed: a delay of 0 lands in the next frame.
+// The frames after the timed loop schedule nothing; they only deliver what is
+// still pending, so that the last callbacks count as well. A callback that has
+// not run by the end of them is reported as lost (expected: 0).
 void BM_HandOverLatencyFrames(benchmark::State& state) {
+    // One second, about twice the longest delay: a late callback still gets in.
+    constexpr long kMaxTailFrames = 60;
     engine::MainThreadQueue queue;
     adnet::SandboxWorker worker(queue);
     long frame = 0;
     long worst = 0;
     long delivered = 0;
     double sum = 0.0;
+    const auto runFrame = [&] {
+        ++frame;
+        worker.advanceTo(static_cast<double>(frame) * kFrame);
+        queue.drain();
+    };
     for (auto _ : state) {
         const double delay = static_cast<double>((frame * 7919) % 500) / 1000.0;
         const double due = static_cast<double>(frame) * kFrame + delay;
@@ -92,13 +102,15 @@
             sum += static_cast<double>(late);
             ++delivered;
         });
-        ++frame;
-        worker.advanceTo(static_cast<double>(frame) * kFrame);
-        queue.drain();
+        runFrame();
     }
+    // One callback per timed frame; read before the tail moves the frame on.
+    const long requested = frame;
+    for (long i = 0; i < kMaxTailFrames && delivered < requested; ++i) runFrame();
     state.counters["frames_late_max"] = static_cast<double>(worst);
     state.counters["frames_late_mean"] = delivered ? sum / static_cast<double>(delivered) : 0.0;
     state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["lost"] = static_cast<double>(requested - delivered);
 }
 BENCHMARK(BM_HandOverLatencyFrames)->Iterations(6000);
 
